The VrBoundedString tests check fixed calls one at a time, and after several of them they look at only part of the string. After a refused append to a full string only the length is compared, and after a failed assign only isEmpty() is asked. Text, length and capacity are stored separately and could drift apart unnoticed. We want these outcomes checked completely, the 65534-character limit pinned down on both sides for append and prepend, and short combinations of calls compared with std::string, including combinations in which one allocation fails. VrResult messages rest on this class.

VrBoundedString keeps its text, length and capacity in separate members, and isEmpty() reads only the first character without looking at the length. Each mutating call therefore has to leave several values in agreement. A test that asks for one of them after a call says nothing about the others.

The present checks have this gap in several places. In AllocatorIsUsedAndFailuresAreReported the string holds "abcdefg" when assign() of a longer text fails, and the only question afterwards is isEmpty(). If the failed call wrote a terminator at the front but left the length at 7, the check would still pass, and a later append could start from the wrong position.

The end of ConstructionAndLimits has the opposite gap. A string of 65534 characters refuses "z" at both ends, and then only getLength() is compared with 65534. A prepend that overwrote the first character before it refused would pass. The comment there says that the text is refused as a whole, so the content should be compared with max.

I want one predicate that asks for the text, the length, isEmpty(), equals() and a capacity larger than the length. I make it return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. With EXPECT macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which call caused it. With EXPECT_TRUE around the predicate, the failure is reported at the place of the check, and the message says which property disagrees.

The capacity part of the predicate is deliberately just a lower bound. Room for the terminator must exist in any state, including the empty one, where the capacity is 1. Exact capacities depend on what happened before, so they belong in the tests that know the history. GrowsToExactSizeAndReusesRoom keeps its exact numbers 9, 10 and 11 next to the fuller text checks.

The limit needs cases on both sides of the border. At present the additions at the end of ConstructionAndLimits start from a string that is already full, where an implementation that adds as much as fits and then returns false looks the same as one that refuses the whole text. Starting from 65000 characters separates them: 534 more make exactly 65534 and are accepted, while 535 more would make 65535 and are refused with the 65000 characters unchanged. I run the same pairs through append() and prepend().

Single calls still do not cover the way calls affect each other. Whether an append writes in place or takes a new buffer depends on what earlier calls left behind. A hand-written list of such histories would always reflect the ones its author thought of. Since the operations are few and small texts are enough to reach both paths, I can go through all sequences of a fixed length and keep a std::string beside the string as the model.

For the full run I choose eleven steps: assign with an empty, a short and a longer text, two appends, two prepends, clear(), and the three operations with the second half of the string's own text as source. Four steps in a row give 14641 sequences, which should be cheap with texts this short. Four is the useful length because growing, shrinking, refilling and then reading from the own buffer already takes four calls. Random sequences would be an alternative, but they would need a seed to reproduce a failure, and the fixed set does not.

As an example, take assign("abcdef"), assign("ab") and append("defg"). After the first call the string holds six characters. After the second the model is "ab", and the buffer for seven bytes is still there. The third call needs 6 + 1 = 7 bytes, so it must succeed in place, give "abdefg" and leave the capacity at 7. If the second call were clear() instead, the capacity would be 1, and append("defg") would have to grow it to 5.

The model must not assume more than the class promises. After assign() of an empty text I do not know whether the buffer is kept or given up, so the test reads the capacity before each call and derives the need for a new buffer from that. For append and prepend the new capacity must be the larger of the old one and the needed size. For assign I leave the exact growth out of the model and rely on the lower bound.

Steps that use the string's own text need some care. I copy the source characters into a std::string before the call, because the call may overwrite them. When the string is empty, there is no own text to pass, so such a step does nothing. These steps also stay out of the failure run, because an overlapping source is copied aside, and that copy may itself need memory even where the result fits.

The failure run takes the remaining eight steps in sequences of three and makes the allocator refuse during one chosen step, for each position in turn. A call that fits the existing room must still succeed. A call that needs a buffer must return false, leaving the text for append and prepend and an empty string for assign, which is what the existing allocator test already states. The steps after the failure run with memory again, so they show that the string remains usable.

CountingAllocator already counts allocations and frees, and the existing test compares them after the scope has ended. The difference between the two counts is the number of buffers still held. After each step it should be 1 when the capacity is above 1, and 0 otherwise. This finds a leaked temporary copy at the step that leaks it, while the comparison after destruction stays as the final check.

Two smaller places gain from the same predicate. After each refused source that reaches beyond the current text, "ab" is now compared separately, so a damaging append cannot be hidden by what follows. After s.clear(), both the copy and the assigned string must still hold "mixed 123 Ä", which shows that they do not depend on the cleared buffer. With thousands of sequences, one defect could flood the output, so both runs stop at the first failing sequence, and a trace names the calls that led to it.

@@ -5,12 +5,14 @@
  * pass through; recoding replaces the code and names the old one in the text. Trouble with a
  * message, such as excess length or a failed allocation, must not change the code. Two things
  * reach beyond a single object: registered name resolvers stay for the process, and a global size
- * makes a matching allocation fail once.
+ * makes a matching allocation fail once. The string class is also compared with std::string through
+ * every short sequence of a fixed set of calls, with and without a failing allocation.
  */
 #include "VrResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -627,6 +629,27 @@
 // ---------------------------------------------------------------------------------------------
 // VrBoundedString
 
+// Asks for everything a string reports about its text. Characters, length and capacity are stored
+// separately, so each of them is compared. The answer is an AssertionResult, which lets a failure
+// show the line of the check and not a line in here.
+::testing::AssertionResult holdsText(const VrBoundedString& s, const std::string& expected) {
+    const std::string text = s.c_str();
+    const size_t length = s.getLength();
+    const size_t capacity = s.getCapacity();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+    if (s.isEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "isEmpty() disagrees with the text \"" << text << "\"";
+    if (!s.equals(expected.c_str()))
+        return ::testing::AssertionFailure() << "equals() denies the text \"" << text << "\"";
+    // The terminator needs its place too, even in an empty string.
+    if (capacity <= length)
+        return ::testing::AssertionFailure() << "capacity " << capacity << " is too small for length " << length;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VrBoundedString, ConstructionAndLimits) {
     VrBoundedString empty;
     EXPECT_NE(nullptr, empty.c_str());
@@ -657,13 +680,42 @@
     VrBoundedString s("keep");
     // Here the refusal can be reported, and the old text is kept.
     EXPECT_FALSE(s.assign(over.c_str(), 65535));
-    EXPECT_STREQ("keep", s.c_str());
+    EXPECT_TRUE(holdsText(s, "keep"));
     EXPECT_TRUE(s.assign(max.c_str(), 65534));
-    EXPECT_EQ(65534u, s.getLength());
+    EXPECT_TRUE(holdsText(s, max));
     // Adding a single character to a full string is refused as a whole, at either end.
     EXPECT_FALSE(s.append("z", 1));
+    EXPECT_TRUE(holdsText(s, max));
     EXPECT_FALSE(s.prepend("z", 1));
-    EXPECT_EQ(65534u, s.getLength());
+    EXPECT_TRUE(holdsText(s, max));
+}
+
+TEST(VrBoundedString, AdditionsPastTheLimitAreRefusedWhole) {
+    struct Case {
+        // Length of the text before the call and of the text added to it.
+        size_t start;
+        size_t added;
+        bool ok;
+    };
+    // Each pair lies on both sides of 65534. Where some of the added characters would still fit,
+    // none of them may arrive.
+    const std::vector<Case> cases = {
+        {65533, 1, true}, {65533, 2, false}, {65000, 534, true}, {65000, 535, false},
+        {1, 65533, true}, {1, 65534, false},
+    };
+    for (const Case& c : cases) {
+        const std::string start(c.start, 's');
+        const std::string added(c.added, 'n');
+        const vruint16 length = static_cast<vruint16>(c.added);
+
+        VrBoundedString back(start.c_str());
+        EXPECT_EQ(c.ok, back.append(added.c_str(), length)) << c.start << " + " << c.added;
+        EXPECT_TRUE(holdsText(back, c.ok ? start + added : start)) << c.start << " + " << c.added;
+
+        VrBoundedString front(start.c_str());
+        EXPECT_EQ(c.ok, front.prepend(added.c_str(), length)) << c.added << " + " << c.start;
+        EXPECT_TRUE(holdsText(front, c.ok ? added + start : start)) << c.added << " + " << c.start;
+    }
 }
 
 TEST(VrBoundedString, AssignAppendPrependTable) {
@@ -708,10 +760,7 @@
             case kPrepend: ok = s.prepend(c.text, c.length); break;
         }
         EXPECT_EQ(c.ok, ok) << c.start << " op " << c.op;
-        EXPECT_STREQ(c.expected, s.c_str()) << c.start << " op " << c.op;
-        // The stored length is checked apart from the characters, since it is kept separately from
-        // the terminator.
-        EXPECT_EQ(strlen(c.expected), s.getLength());
+        EXPECT_TRUE(holdsText(s, c.expected)) << c.start << " op " << c.op;
     }
 }
 
@@ -725,18 +774,18 @@
     EXPECT_EQ(9u, s.getCapacity());  // fits: no new buffer
     EXPECT_TRUE(s.append("cdef", 4));
     EXPECT_EQ(9u, s.getCapacity());
-    EXPECT_STREQ("abcdef", s.c_str());
+    EXPECT_TRUE(holdsText(s, "abcdef"));
     EXPECT_TRUE(s.prepend("01", 2));
     // 2 + 6 characters and the terminator need exactly 9. The next one makes 10, which forces a
     // new buffer.
     EXPECT_EQ(9u, s.getCapacity());
-    EXPECT_STREQ("01abcdef", s.c_str());
+    EXPECT_TRUE(holdsText(s, "01abcdef"));
     EXPECT_TRUE(s.prepend("Z", 1));
     EXPECT_EQ(10u, s.getCapacity());
-    EXPECT_STREQ("Z01abcdef", s.c_str());
+    EXPECT_TRUE(holdsText(s, "Z01abcdef"));
     EXPECT_TRUE(s.append("!", 1));
     EXPECT_EQ(11u, s.getCapacity());
-    EXPECT_STREQ("Z01abcdef!", s.c_str());
+    EXPECT_TRUE(holdsText(s, "Z01abcdef!"));
 }
 
 TEST(VrBoundedString, SourceInsideOwnBuffer) {
@@ -772,9 +821,11 @@
     // The text has 2 characters, and the source would run from index 1 to 4. Those addresses lie
     // inside the buffer but beyond the terminator, where leftovers of the earlier text may remain.
     EXPECT_FALSE(e.append(e.c_str() + 1, 4));
+    EXPECT_TRUE(holdsText(e, "ab"));
     EXPECT_FALSE(e.prepend(e.c_str() + 1, 4));
+    EXPECT_TRUE(holdsText(e, "ab"));
     EXPECT_FALSE(e.assign(e.c_str() + 1, 4));
-    EXPECT_STREQ("ab", e.c_str());
+    EXPECT_TRUE(holdsText(e, "ab"));
 
     VrBoundedString f("abc");
     // Assigning the string to itself must keep the text and not fail as an overlapping source.
@@ -802,7 +853,10 @@
     EXPECT_STREQ(s.c_str(), assigned.c_str());
 
     s.clear();
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(holdsText(s, ""));
+    // Both copies outlive the text they were made from.
+    EXPECT_TRUE(holdsText(copy, "mixed 123 Ä"));
+    EXPECT_TRUE(holdsText(assigned, "mixed 123 Ä"));
     // clear() gives the buffer up, whereas assigning a shorter text would keep its capacity.
     EXPECT_EQ(1u, s.getCapacity());
     EXPECT_TRUE(s.assign("x"));
@@ -829,6 +883,8 @@
     bool failNext = false;
     int allocations = 0;
     int frees = 0;
+    // Buffers handed out and not yet returned.
+    int live() const { return allocations - frees; }
 };
 
 TEST(VrBoundedString, AllocatorIsUsedAndFailuresAreReported) {
@@ -844,11 +900,11 @@
 
         allocator.failNext = true;
         EXPECT_FALSE(s.append("more text"));  // append failure leaves the text
-        EXPECT_STREQ("abcdefg", s.c_str());
+        EXPECT_TRUE(holdsText(s, "abcdefg"));
         EXPECT_FALSE(s.prepend("more text", 9));
-        EXPECT_STREQ("abcdefg", s.c_str());
+        EXPECT_TRUE(holdsText(s, "abcdefg"));
         EXPECT_FALSE(s.assign("a much longer text"));  // assign failure leaves it empty
-        EXPECT_TRUE(s.isEmpty());
+        EXPECT_TRUE(holdsText(s, ""));
         // Has to be cleared, because the copy below needs a buffer from the same allocator.
         allocator.failNext = false;
 
@@ -859,6 +915,152 @@
     }
     // Checked after the inner scope, so the buffers released by the destructors are included.
     EXPECT_EQ(allocator.allocations, allocator.frees);
+}
+
+enum class StepKind { kAssign, kAppend, kPrepend, kClear };
+
+// One call of a sequence. Except for kClear, a NULL text stands for the second half of the
+// string's own text, so the source lies inside the buffer that is being changed.
+struct Step {
+    StepKind kind;
+    const char* text;
+};
+
+std::string describe(const std::vector<Step>& sequence) {
+    static const char* const names[] = {"assign", "append", "prepend", "clear"};
+    std::string out;
+    for (const Step& step : sequence) {
+        out += names[static_cast<int>(step.kind)];
+        out += "(";
+        if (step.text != NULL) {
+            out += step.text;
+        } else if (step.kind != StepKind::kClear) {
+            out += "own text";
+        }
+        out += ") ";
+    }
+    return out;
+}
+
+// Makes the same change to the string and to its model and compares the two. The capacity before
+// the call decides whether a new buffer is needed, and without memory only such a call may fail.
+void runStep(VrBoundedString& s, std::string& model, const Step& step, bool canAllocate) {
+    if (step.kind == StepKind::kClear) {
+        s.clear();
+        model.clear();
+        EXPECT_EQ(1u, s.getCapacity());
+        EXPECT_TRUE(holdsText(s, model));
+        return;
+    }
+    // An empty string has no text of its own to pass.
+    if (step.text == NULL && model.empty()) return;
+
+    const size_t half = model.size() / 2;
+    const char* source = step.text != NULL ? step.text : s.c_str() + half;
+    const size_t length = step.text != NULL ? strlen(step.text) : model.size() - half;
+    // Copied before the call, which may overwrite its own source.
+    const std::string text(source, length);
+    const vruint16 shortLength = static_cast<vruint16>(length);
+    const size_t roomBefore = s.getCapacity();
+
+    std::string wanted;
+    switch (step.kind) {
+        case StepKind::kAssign: wanted = text; break;
+        case StepKind::kAppend: wanted = model + text; break;
+        case StepKind::kPrepend: wanted = text + model; break;
+        case StepKind::kClear: break;
+    }
+    const size_t needed = wanted.size() + 1;
+    const bool expectedOk = canAllocate || needed <= roomBefore;
+
+    bool ok = false;
+    switch (step.kind) {
+        case StepKind::kAssign: ok = s.assign(source, shortLength); break;
+        case StepKind::kAppend: ok = s.append(source, shortLength); break;
+        case StepKind::kPrepend: ok = s.prepend(source, shortLength); break;
+        case StepKind::kClear: break;
+    }
+    EXPECT_EQ(expectedOk, ok);
+    if (expectedOk) {
+        model = wanted;
+    } else if (step.kind == StepKind::kAssign) {
+        // A failed assign() leaves the string empty, the other two keep the old text.
+        model.clear();
+    }
+    EXPECT_TRUE(holdsText(s, model));
+    // Additions grow to the exact size or stay in the room they have.
+    if (expectedOk && step.kind != StepKind::kAssign) {
+        EXPECT_EQ(std::max(roomBefore, needed), s.getCapacity());
+    }
+}
+
+const size_t kNoFailingStep = static_cast<size_t>(-1);
+
+// Runs a sequence on a fresh string. The allocator refuses during the step with the given index
+// and works again for the steps after it.
+void runSequence(const std::vector<Step>& sequence, size_t failingStep) {
+    CountingAllocator allocator;
+    {
+        VrBoundedString s(&allocator);
+        std::string model;
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            allocator.failNext = i == failingStep;
+            runStep(s, model, sequence[i], !allocator.failNext);
+            // One buffer at most stays behind, and none for the shared empty text.
+            EXPECT_EQ(s.getCapacity() > 1 ? 1 : 0, allocator.live()) << "after step " << i;
+        }
+    }
+    EXPECT_EQ(allocator.allocations, allocator.frees);
+}
+
+// Reads the number as digits in the base of the step count, so that counting upwards visits every
+// sequence of the given length once.
+std::vector<Step> sequenceOfNumber(const std::vector<Step>& steps, size_t length, size_t number) {
+    std::vector<Step> sequence;
+    for (size_t i = 0; i < length; ++i) {
+        sequence.push_back(steps[number % steps.size()]);
+        number /= steps.size();
+    }
+    return sequence;
+}
+
+// Four calls are enough to grow, shrink, refill the room left behind and then read from the own
+// buffer.
+TEST(VrBoundedString, ShortCallSequencesMatchStdString) {
+    const std::vector<Step> steps = {
+        {StepKind::kAssign, ""},    {StepKind::kAssign, "ab"},   {StepKind::kAssign, "abcdef"},
+        {StepKind::kAssign, NULL},  {StepKind::kAppend, "c"},    {StepKind::kAppend, "defg"},
+        {StepKind::kAppend, NULL},  {StepKind::kPrepend, "x"},   {StepKind::kPrepend, "uvw"},
+        {StepKind::kPrepend, NULL}, {StepKind::kClear, NULL},
+    };
+    const size_t count = steps.size() * steps.size() * steps.size() * steps.size();
+    for (size_t number = 0; number < count; ++number) {
+        const std::vector<Step> sequence = sequenceOfNumber(steps, 4, number);
+        SCOPED_TRACE(describe(sequence));
+        runSequence(sequence, kNoFailingStep);
+        // One defect would show in very many sequences; the first one is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// The string's own text is left out as a source: copying it aside may need memory even where the
+// result fits.
+TEST(VrBoundedString, CallSequencesSurviveOneFailedAllocation) {
+    const std::vector<Step> steps = {
+        {StepKind::kAssign, ""},     {StepKind::kAssign, "ab"},  {StepKind::kAssign, "abcdef"},
+        {StepKind::kAppend, "c"},    {StepKind::kAppend, "defg"}, {StepKind::kPrepend, "x"},
+        {StepKind::kPrepend, "uvw"}, {StepKind::kClear, NULL},
+    };
+    const size_t count = steps.size() * steps.size() * steps.size();
+    for (size_t number = 0; number < count; ++number) {
+        const std::vector<Step> sequence = sequenceOfNumber(steps, 3, number);
+        SCOPED_TRACE(describe(sequence));
+        for (size_t failing = 0; failing < sequence.size(); ++failing) {
+            SCOPED_TRACE("no memory in step " + std::to_string(failing));
+            runSequence(sequence, failing);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
